The three statement readers behind the Relationships page each spell out the same stepping protocol by hand: step, test for the end, leave the loop, otherwise read columns. The copies bury what differs, namely how a row becomes a context, a business or a link, and a slip in one copy could drop an error or misjudge the end of the rows. Please keep that protocol in one place in this source file, so that each reader states only its query and its row handling. The data returned, its order, the skipped links and the first error reported must stay as they are.

The three readers, for business contexts, table businesses and links, share one skeleton. Each has an endless loop that calls stmt.step() through NORVA_TRY, breaks when the result is false, and otherwise reads columns. The only parts that differ are the statement and the few lines that turn columns into a value. Today those lines sit in the middle of the control flow, so anyone checking a column index has to read past the same four lines of stepping each time.

Nothing is wrong with the results today; the weakness is in the structure. The stepping rules carry real meaning: a failed step must return its error, false means the statement is done, and columns may be read only after true. Three copies of those rules have to stay in agreement, and a fourth query would probably begin as another paste. I want the rules written once, with a comment that states them, and the readers reduced to their own work.

I add a small function template, read_each_row, which takes the statement and a callback. It steps the statement, returns success when no row is left, and otherwise calls the callback. A failure of the step or of the callback ends the walk and is returned. The callback returns a Status because the contexts reader can fail in the middle of a row, when parse_asset_context refuses the stored text. Having one callback shape for all three readers costs the other two a plain return {} at the end, which I prefer to a second overload for callbacks that cannot fail.

I considered having the helper build and return a std::vector. That suits businesses, but contexts go into a map under an AssetContextKey, and the links reader both reserves its vector beforehand and skips some rows. A collecting helper would need a container parameter and an optional result, which is more machinery than the loop it replaces. With a callback, each reader keeps its own container and decides for itself what a row adds to it.

I also considered moving prepare and bind_all into the helper. The bound values would then have to travel as a parameter pack beside the callback, and only the business table binds any. Keeping the prepared statement in the reader also leaves the SQL directly above the code that reads its columns, which is where I want to compare the indices. So the helper takes a statement that is ready to step and does nothing else.

The callback receives the statement as a const sql::Stmt reference. The column accessors int64, text and optional_text are const members, while step, run and bind are not. A callback that works through its row parameter can therefore read the current row but cannot advance or rebind the statement. That is a small gain over the present loops, where the same non-const stmt serves both purposes.

Take a link row with id 1, source domain 7, target server 3 and relation hosted_on. The present loop converts the three words, finds them all known, and pushes a ConnectionLink with id 1, a Domain reference to 7, a Server reference to 3 and HostedOn. The callback does the same conversions from the same column indices 0 to 5 and pushes the same value. If the source word were cluster, resource_type_from_word would give nothing. The present code then uses continue and moves on to the next step, whereas the callback returns an empty Status, which the helper takes as success before it steps again. The row is skipped in both cases.

That skip is the detail most easily broken here. Inside a lambda, continue no longer applies, and returning an error instead would make one odd word fail the whole page. The success return has to stand there, and the comment about the table admitting only known words stays directly above it, since it still explains why skipping is harmless.

The failing case goes the other way. Suppose the first context row parses and the second holds the text "{". Today NORVA_TRY returns the Json error out of read_business_contexts at the second row, and the map holding one entry is discarded. In the new form NORVA_TRY returns that error from the callback, NORVA_CHECK in the helper returns it from the walk, and NORVA_CHECK in the reader returns it to its caller. The AppError is moved along unchanged, and no third row is stepped. An empty result needs no special handling either: the first step gives false, the callback never runs, and the reader returns its empty container.

Two comments have to follow the code. The opening comment says that each reader steps its own statement and credits NORVA_TRY alone with passing errors on, and neither remains accurate. In read_links, the note on the count refers to the loop below, which is now the helper's loop. The count itself stays, because it still sizes the reservation. The function signatures do not move, so the view, the benchmark and the page tests that call read_connections_sources need no change.

Since behaviour is meant to be identical, the existing page tests are the first safeguard. Tests aimed at this code should pin that an unreadable business context gives a Json failure and no sources, that links arrive in id order with both ends and the relation intact, and that a store without links gives an empty list. A table with two businesses of equal name would also show that rows reach the vector in the statement's order. The skip for unknown words is harder to reach through the store, as the comment says the table admits only the known ones, so I would check that branch by reading it.

@@ -1,14 +1,27 @@
 /*
  * Gathers the page's data through a series of queries on one store and returns it as a single
- * value. Each reader steps its statement row by row, and NORVA_TRY hands the first error straight
- * to the caller, so the partly filled sources are dropped. The links keep their ends as typed
- * references; matching them to listed resources is left to the map's basis.
+ * value. Each reader passes its statement and a row callback to read_each_row, and the first error
+ * goes straight to the caller, so the partly filled sources are dropped. The links keep their
+ * ends as typed references; matching them to listed resources is left to the map's basis.
  */
 #include "topology/connections_sources.hpp"
 
 namespace norva {
 
 namespace {
+
+/// Step `stmt`, its parameters already bound, to its end and call `take_row` with it once for
+/// each row, while that row can be read. `take_row` returns a Status; a row it has no use for
+/// is a success too. The first failure, of a step or of `take_row`, ends the walk and is returned.
+template <typename TakeRow>
+[[nodiscard]] Status read_each_row(sql::Stmt& stmt, const TakeRow& take_row) {
+    for (;;) {
+        NORVA_TRY(const bool has_row, stmt.step());
+        if (!has_row)
+            return {};
+        NORVA_CHECK(take_row(stmt));
+    }
+}
 
 /// The responsibility data of the businesses only: the page shows no other, and a store keeps
 /// a record for every inventory entry besides. The review rule is the asset context store's.
@@ -22,16 +35,15 @@
                                  "datetime('now', '-90 days'), 1)) "
                                  "FROM asset_context WHERE resource_type = 'business'"));
     AssetContextMap contexts;
-    for (;;) {
-        NORVA_TRY(const bool row, stmt.step());
-        if (!row)
-            break;
+    const auto take_context = [&contexts](const sql::Stmt& row) -> Status {
         // One record that does not parse fails the whole read rather than being skipped.
-        NORVA_TRY(AssetContext context, parse_asset_context(stmt.text(1)));
-        contexts.insert_or_assign(AssetContextKey{"business", stmt.int64(0)},
-                                  AssetContextRecord{std::move(context), stmt.text(3),
-                                                     stmt.optional_text(2), stmt.int64(4) != 0});
-    }
+        NORVA_TRY(AssetContext context, parse_asset_context(row.text(1)));
+        contexts.insert_or_assign(AssetContextKey{"business", row.int64(0)},
+                                  AssetContextRecord{std::move(context), row.text(3),
+                                                     row.optional_text(2), row.int64(4) != 0});
+        return {};
+    };
+    NORVA_CHECK(read_each_row(stmt, take_context));
     return contexts;
 }
 
@@ -44,18 +56,17 @@
                                             "ORDER BY lower(name), id LIMIT ?2"));
     stmt.bind_all(hidden, kBusinessTableLimit);
     std::vector<BusinessTableEntry> businesses;
-    for (;;) {
-        NORVA_TRY(const bool row, stmt.step());
-        if (!row)
-            break;
+    const auto take_business = [&businesses](const sql::Stmt& row) -> Status {
         businesses.push_back(
-            BusinessTableEntry{stmt.int64(0), stmt.text(1), stmt.text(2), stmt.text(3)});
-    }
+            BusinessTableEntry{row.int64(0), row.text(1), row.text(2), row.text(3)});
+        return {};
+    };
+    NORVA_CHECK(read_each_row(stmt, take_business));
     return businesses;
 }
 
 Result<std::vector<ConnectionLink>> read_links(Store& store) {
-    // The count only sizes the reservation; the loop below ends when the rows do.
+    // The count only sizes the reservation; read_each_row ends when the rows do.
     NORVA_TRY(const std::int64_t count,
               store.db().query_int("SELECT count(*) FROM resource_links"));
     std::vector<ConnectionLink> links;
@@ -64,19 +75,18 @@
     NORVA_TRY(auto stmt, store.db().prepare("SELECT id, source_type, source_id, target_type, "
                                             "target_id, relation_type FROM resource_links "
                                             "ORDER BY id"));
-    for (;;) {
-        NORVA_TRY(const bool row, stmt.step());
-        if (!row)
-            break;
-        const auto source = resource_type_from_word(stmt.text(1));
-        const auto target = resource_type_from_word(stmt.text(3));
-        const auto relation = link_relation_from_word(stmt.text(5));
+    const auto take_link = [&links](const sql::Stmt& row) -> Status {
+        const auto source = resource_type_from_word(row.text(1));
+        const auto target = resource_type_from_word(row.text(3));
+        const auto relation = link_relation_from_word(row.text(5));
         // The table admits only these words; anything else could join nothing drawn.
         if (!source || !target || !relation)
-            continue;
+            return {};
         links.push_back(ConnectionLink{
-            stmt.int64(0), {*source, stmt.int64(2)}, {*target, stmt.int64(4)}, *relation});
-    }
+            row.int64(0), {*source, row.int64(2)}, {*target, row.int64(4)}, *relation});
+        return {};
+    };
+    NORVA_CHECK(read_each_row(stmt, take_link));
     return links;
 }
 
